Shifting a date past the years that YYYY-MM-DD can hold gives text that is no longer such a date, and comparing it as text goes wrong. An operator who gives 9999-12-31 as TO for "no end" gets a reconcile that silently finds no error folders of present-day dates. A shifted date should stay within 0000-01-01 to 9999-12-31, stopping at the nearer end. Folders whose names have the right form but name no calendar day, such as 2025-02-30, should also no longer count as dated folders, because they cannot be shifted reliably. Ordinary shifts must give the same results as today.

The dates here are text, and DayRange::contains compares them as text. That equals comparing by date only while each date has a four-digit year and zero-padded fields. addDays can break this condition. It converts the date to a day count, adds the days and formats the result with {:04} for the year. That width is a minimum, so a fifth digit is simply printed, and a negative year gets a minus sign.

Take 9999-12-31 with days equal to 1. The present code returns 10000-01-01. As the upper end of a range, that text sorts before 2025-03-07, because '1' is less than '2'. A range meant to be open therefore excludes every folder from the present day. At the other end, 0000-01-01 with days equal to -1 becomes -001-12-31. This happens to sort before any digit, so the comparison survives, but the text is not a date of the agreed form.

This is reachable from the command line. 9999-12-31 is a real calendar day, so it is a legal TO, and it is an obvious way to say "no end". The reconcile command widens its range by one day on each side with addDays before it looks through the error folders, while it searches the archive with the range as given. So the archive side works and the error side finds nothing. datedFolders returns an empty list in that case, which is also what it returns for a root that cannot be listed, so nothing tells the operator that something went wrong.

I want addDays to stop at the first or last day that the form can name. Refusing such a TO in the argument check is the other obvious choice, but it would reject a valid date only because one caller widens it later. Returning an empty string would read as an open end in DayRange, which suits the range but not a caller that uses the result as a folder name. Clamping keeps the return type and always gives a date that compares correctly. For the widened range it is also exact: no four-digit date lies after 9999-12-31, so the clamped end excludes nothing.

The check should come before the addition. I compare the step with the distance from the start to kLastDay and to kFirstDay, and add only when the result lies between them. If I added first and inspected the year afterwards, a very large step could already have left the range that std::chrono::year can represent, and the year I inspected would mean nothing. With the distance comparison, a step of any int value ends at one of the two limits or at a valid day between them.

With the new code, 9999-12-31 plus 1 gives 9999-12-31, and a range ending there contains 2025-03-07. 9999-12-30 plus 1 also gives 9999-12-31, but through the normal path, because the step equals the distance and only a greater step is clamped. 0000-01-01 minus 1 stays 0000-01-01. 2025-02-28 plus 1 still gives 2025-03-01, since the conversion and the format string are unchanged for it.

The second source of bad dates is datedFolders, which accepts a name when isDateText is true. That tests the form, and the comment on dayOf already says that 2025-02-30 still becomes a value, one whose ok() is false. Such a folder is returned today for a range from 2025-02-28 to 2025-03-01. Shifting its name by one day gives 2025-03-03, which is the day after nothing in particular. For a month that does not exist, the standard library leaves the converted value unspecified. Reconcile does shift day names by one, and those names probably come from this function.

validDate already combines the form test with ok(), so using it in datedFolders closes that gap without a new rule. The same range then returns only the folders for real days, in the same order. The visible consequence is that receipts in a folder named 2025-02-30 are no longer picked up by the commands that walk dated folders. I accept that: the folders are named after local calendar time, so such a name is probably made by hand, and validDate already refuses the same text as an argument.

Clamping has one side effect to keep in mind: at the limit, a shifted date can equal the date it started from. A loop that called addDays until it passed 9999-12-31 would never end. The uses I know of shift by a single day to widen a range or to look at a neighbouring folder, or go back 29 days from today for the default range, so they would at most look at the same folder twice. Any other use still has to be checked for such a loop.

Tests should pin both limits, a step that lands exactly on each of them, and a very large step in each direction, next to an ordinary month change such as 2025-02-28 plus 1. A range whose upper end is 9999-12-31 shifted by one should contain a present-day date. For the folders, a root holding 2025-02-28, 2025-02-30 and 2025-03-01 should give the first and the last in that order.

@@ -2,8 +2,9 @@
  * Finds the dated folders within a range of days and the receipt files inside them. Command
  * arguments become a DayRange, datedFolders picks the folder names that fall in it, and receiptsIn
  * lists the receipts of one folder. Dates travel as text and turn into calendar values only to be
- * checked or shifted. A folder that cannot be listed gives an empty result, the same as one with
- * no match.
+ * checked or shifted. They are compared as text too, so a shifted date keeps a four-digit year, and
+ * a folder counts as dated only when its name is a day of the calendar. A folder that cannot be
+ * listed gives an empty result, the same as one with no match.
  */
 #include "commands/dated_folders.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The first and the last day that the form YYYY-MM-DD can name. Beyond them the year takes a sign
+// or a fifth digit, and comparing as text is no longer comparing by date: "10000-01-01" sorts
+// before "2025-01-01".
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{0} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / std::chrono::December / 31;
+
 // Reads digits at fixed positions without checking them, so the text must already have the form
 // YYYY-MM-DD. A day such as 2025-02-30 still gives a value, one whose ok() is false.
 std::chrono::year_month_day dayOf(std::string_view text) {
@@ -33,6 +40,14 @@
                                        std::chrono::day{static_cast<unsigned>(num(8, 2))}};
 }
 
+// The text of a day as YYYY-MM-DD. The width given for the year is only a minimum, so the day must
+// lie between kFirstDay and kLastDay for the text to have that form.
+std::string textOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day d{day};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                       static_cast<unsigned>(d.day()));
+}
+
 }  // namespace
 
 // The form is tested first because dayOf indexes the text unchecked.
@@ -41,9 +56,14 @@
 std::string addDays(std::string_view date, int days) {
     // Going through a day count carries over months and years: 2025-02-28 plus 1 gives 2025-03-01.
     // Negative days go back.
-    const std::chrono::year_month_day d{std::chrono::sys_days(dayOf(date)) + std::chrono::days(days)};
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                       static_cast<unsigned>(d.day()));
+    const std::chrono::sys_days start = dayOf(date);
+    const std::chrono::days step(days);
+    // A step past either end of the form stops at that end, so 9999-12-31 plus 1 stays 9999-12-31
+    // and still works as the end of a range. The step is compared with the distance to the end
+    // before anything is added, since a large step could leave the years that chrono can hold.
+    if (step > kLastDay - start) return textOf(kLastDay);
+    if (step < kFirstDay - start) return textOf(kFirstDay);
+    return textOf(start + step);
 }
 
 Expected<DayRange> rangeFromArguments(const std::vector<std::string>& dates, const std::string& today,
@@ -64,7 +84,9 @@
     auto names = platform::listDir(root.empty() ? "." : root, "*");
     if (!names) return out;
     for (auto& n : *names)
-        if (isDateText(n) && range.contains(n)) out.push_back(std::move(n));
+        // The form alone is not enough: callers shift these names with addDays, which needs a day
+        // of the calendar, and 2025-02-30 is none.
+        if (validDate(n) && range.contains(n)) out.push_back(std::move(n));
     // Name order is date order, so the oldest folder comes first.
     std::sort(out.begin(), out.end());
     return out;
